CheckSpan refuses a negative word count with a message saying the span runs past the memory's last word, which is false. For a huge count, computing the end word for the message overflows. Both refusals should state a correct reason, so users can see what to fix.

CheckSpan refuses the right spans, but its second refusal explains some of them wrongly. One condition, count < 0 || count > layout::kMemoryWords - first, leads to a single message written for a span that is too long. With first = 10 and count = -6, the text is "-6 words from word 10 run to word 3, past the memory's last word 16777215". Word 3 is not past word 16777215, so the reader is sent looking for the wrong mistake. This input is easy to produce: the server derives the count by subtracting one requested word from another, so a reversed pair gives a negative count.

The second fault is in the same message. The comment explains that comparing count with the words left keeps a huge count from overflowing the test, yet the message then computes first + count - 1 in int64_t. With first = 16 and count = 9223372036854775807, that sum is signed overflow, which is undefined behaviour. Where it wraps, the text names word -9223372036854775794.

I give the negative count its own check and reason, so the first example reads "a count of -6 words from word 10 is negative". The remaining check then deals only with positive counts, because a count of 0 always fits once first has been accepted. There I take the sum in uint64_t. At that point first is at most 16777215 and count at most the int64_t maximum, so the sum fits, and the second example names word 9223372036854775822. I could leave the end word out of the message instead, but it is useful for ordinary mistakes and would change a text that is correct today.

The set of accepted spans stays the same, as do the rule name "memory span", the place and the exception type. The text for an ordinary overrun also stays: 2 words from word 16777215 still run to word 16777216. Tests should pin down that text, both examples above, the most negative int64_t count, and that a count of 0 from the last word is still accepted. The comment above the function needs a sentence on the negative case.

@@ -206,17 +206,25 @@
 
 // The start is checked first, so the subtraction below gives at least 1. Comparing count with the
 // words left, instead of adding it to first, keeps a huge count from overflowing the test. From
-// the last word, a count of 1 fits and 2 does not; a count of 0 is accepted.
+// the last word, a count of 1 fits and 2 does not; a count of 0 is accepted. A negative count has
+// a reason of its own, since such a span does not run past the end of the memory.
 void CheckSpan(int64_t first, int64_t count, std::string_view where) {
   if (first < 0 || first >= layout::kMemoryWords)
     throw ArgumentError("memory span", std::string(where),
                         "word " + std::to_string(first) + " is outside the memory (0 to " +
                             std::to_string(layout::kMemoryWords - 1) + ")");
-  if (count < 0 || count > layout::kMemoryWords - first)
+  if (count < 0)
+    throw ArgumentError("memory span", std::string(where),
+                        "a count of " + std::to_string(count) + " words from word " + std::to_string(first) +
+                            " is negative");
+  if (count > layout::kMemoryWords - first) {
+    // Summed unsigned, because a count near the int64_t maximum would overflow the signed type.
+    const uint64_t last = static_cast<uint64_t>(first) + static_cast<uint64_t>(count) - 1;
     throw ArgumentError("memory span", std::string(where),
                         std::to_string(count) + " words from word " + std::to_string(first) + " run to word " +
-                            std::to_string(first + count - 1) + ", past the memory's last word " +
+                            std::to_string(last) + ", past the memory's last word " +
                             std::to_string(layout::kMemoryWords - 1));
+  }
 }
 
 // ---- EEPROM
